The native code tests compare `eval()` and `evalBatch()` with the tree walk on rows where every variable slot except y holds the same value as x. On those rows, code that reads z where it should read x, or that never writes back a plain copy of x, still passes. The tests should also compare on rows where neighbouring slots hold different values, keeping the present rows. They should also check the values and final slots of formulas that move values between x, y and z, including one with native code switched off and on again.

The weak point is `evalMismatch`. For each of its nine special points it builds one row, puts `-x / 3` into slot 1 and x into every other slot. The third variable z therefore always equals x, and so does the starting content of any slot that belongs to an assigned name. The comment only mentions y, so it is easy to miss that the remaining slots cannot be told apart.

This matters because operand addressing and slot write-back are exactly what a code generator can get wrong. Take `z - x` at the point 0.5. The present row is 0.5, about -0.167, 0.5, and the right answer is 0. Code that swapped the operands, or read one slot twice, would also give 0. No other point separates them either, because z and x are equal at each one. Write-back has the same hole: in `a = x; x = y; y = a; x - y` the slot of `a` already holds x before the formula runs, so a missing store to it leaves the expected value behind.

I keep the nine existing rows, since they cover something useful: all slots at NaN together, infinities of opposite sign in x and y, and a finite ratio between x and y. After them I append nine rows in which slot i of row p holds `points[(p + i) % count]`. Every slot still meets every special value, but now beside different neighbours. For `z - x`, the row starting at 1e-320 has y at 1e308 and z at -3, so the result is -3, while swapped operands would give 3.

An alternative is to scale z, for example to a fraction of x. That separates finite values, but at NaN and at the infinities every such slot would still be equal. Rotating the existing list needs no new constants and mixes a special value in one slot with ordinary values in others. The list has nine entries, so slots nine apart still share a value in formulas with many assigned names. I accept that and say so in the comment, because adjacent slots are always given different list entries.

A differential check alone says only that the evaluators agree. I also want a few formulas with answers worked out by hand, so a separate test, `KeepsSlotsApart`, starts from x = 2, y = 3, z = 5. `z - x` must give 3 and leave the slots alone. Exchanging x and z and then taking `x - y` must give 2 and leave 5, 3, 2. Rotating all three and taking `x - y * z` must give 3 - 5 * 2 = -7 and leave 3, 5, 2. These are small integers, so exact comparison is safe. Each case goes through `evalMismatch` as well.

The language test gets a value comparison for the exchange of x and y beside the one for the `wide` expression. The on/off test gets a third formula that exchanges x and z before computing `x / 2 - z`. On the present rows that exchange would be invisible, because both slots start with the same value; the rotated rows make it count with native code on, off and on again.

The added rows should pass with the library as it stands. `eval()` and `evalBatch()` promise the same bits and codes for any input, and the arithmetic kernels settle NaN and overflow operands explicitly, so mixed rows ask for nothing beyond that contract. The vector in the new test is sized from `numVars()`, because assigned names take slots too and `eval()` wants all of them.

The cost is twice as many rows wherever the helper is used, including the loop over many expressions in the arena test, which I expect to stay cheap because the rows are few. Whether a given call really runs machine code depends on the hot-call threshold, which is probably set elsewhere for the test program. I leave that alone, since the rows are worth checking in either tier.

@@ -31,15 +31,20 @@
 #endif
 }
 
-// eval() and evalBatch() against the tree walk at special points (y at -x / 3): value bits,
-// code and the slots they leave.
+// eval() and evalBatch() against the tree walk at special points: value bits, code and the
+// slots they leave. First y is at -x / 3 and every other slot at x; then neighbouring slots
+// are at different points (repeating after nine), so that mistaking one for another shows.
 std::string evalMismatch(OxelExpression& e)
 {
     const double points[] = {0.5, -0.0, NAN, INFINITY, -INFINITY, 1e-320, 1e308, -3.0, 710.0};
+    const int count = static_cast<int>(sizeof points / sizeof points[0]);
     std::vector<double> rows;
     for (double x : points)
         for (int i = 0; i < e.numVars(); ++i)
             rows.push_back(i == 1 ? -x / 3 : x);
+    for (int p = 0; p < count; ++p)
+        for (int i = 0; i < e.numVars(); ++i)
+            rows.push_back(points[(p + i) % count]);
     return exprMismatch(e, rows, e.numVars());
 }
 
@@ -81,6 +86,10 @@
     std::unique_ptr<OxelExpression> wide = parsedXyz(texts.back());
     ASSERT_TRUE(wide);
     EXPECT_EQ(evalMismatch(*wide), "");
+    // An exchange of two variables: the slots left behind count as much as the value.
+    std::unique_ptr<OxelExpression> swapped = parsedXyz("a = x; x = y; y = a; x - y");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(evalMismatch(*swapped), "");
     std::unique_ptr<OxelExpression> e = parsedXyz("0");
     e->setRoot(wideSum(0, oxn::kMaxSteps));
     EXPECT_GT(oxelProgramSteps(e->root(), e->numVars()), oxn::kMaxSteps);
@@ -91,13 +100,41 @@
 // A compiled expression gives the same bits with native code switched off and on again.
 TEST(NativeCode, SwitchingOffKeepsEveryBit)
 {
-    for (const char* text : {"a = x / y; a * a - max(z, a) + (x < y)", "sqrt(x) + exp(y) * z"}) {
+    for (const char* text : {"a = x / y; a * a - max(z, a) + (x < y)", "sqrt(x) + exp(y) * z",
+                             "a = x; x = z; z = a; x / 2 - z"}) {
         std::unique_ptr<OxelExpression> e = parsedXyz(text);
         ASSERT_TRUE(e) << text;
         for (bool on : {true, false, true}) {
             oxelSetNativeCode(on);
             EXPECT_EQ(evalMismatch(*e), "") << text << (on ? " native" : " interpreted");
         }
+    }
+}
+
+// Formulas that move values between x, y and z read the right slots and leave the right ones:
+// known results from x = 2, y = 3, z = 5, and the tree's at the special points.
+TEST(NativeCode, KeepsSlotsApart)
+{
+    const struct {
+        const char* text;
+        double value, x, y, z;  // the result and the slots afterwards
+    } cases[] = {
+        {"z - x", 3, 2, 3, 5},
+        {"a = x; x = z; z = a; x - y", 2, 5, 3, 2},
+        {"a = x; x = y; y = z; z = a; x - y * z", -7, 3, 5, 2},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<OxelExpression> e = parsedXyz(c.text);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(evalMismatch(*e), "") << c.text;
+        std::vector<double> v = {2, 3, 5};
+        v.resize(static_cast<size_t>(e->numVars()), 0.0);
+        int err = 0;
+        EXPECT_EQ(e->eval(v.data(), e->numVars(), err), c.value) << c.text;
+        EXPECT_EQ(err, 0) << c.text;
+        EXPECT_EQ(v[0], c.x) << c.text;
+        EXPECT_EQ(v[1], c.y) << c.text;
+        EXPECT_EQ(v[2], c.z) << c.text;
     }
 }
 
